The jconv tests spell out the same things several times. Two tests carry their own loop to fill a conjunct list with one repeated value. The name of each list file they write is also repeated where the file is written, in the command and in the expected message. A typo in one spelling makes a test fail for a confusing reason, and the loops hide the count that matters. Please state each written list's file name once per test and remove the duplicated list building. The files, commands, expected texts and checks must stay exactly as they are.

The warning test and the failure test both need a conjunct list that holds one value over and over. Each declares an empty `list` string, appends a literal in a `for` loop and passes the result to `writeFile`. The two loops differ only in the value, `0x05` or `0x00`, and in the count, 129 or 128. Those two facts are what a reader needs, and today they sit inside the loop header and the loop body.

The second repetition is the file names. In the warning test, `long.txt` is spelled when the file is written, again in the command and again in the expected stderr text. In the failure test, `bad.txt`, `over.txt` and `short.txt` follow the same pattern, and `good.txt` appears five times. If one of these spellings drifts, the test reports a missing file or a mismatched message, and neither points at the typo in the test. The repeated `(folder / "...").string()` expressions also push several table entries onto extra lines, so the part of each message that matters is harder to pick out.

For the lists I add a small helper, `repeatedValue`, which takes the value text and a count and ends every line in CRLF. I considered the standard fill constructor of `std::string`, but it repeats a single character and not a line. I also considered stretching `decimalLines` to cover this. That helper produces the expected decimal output, however, while these strings are hexadecimal input. If the input and the expected result came from one function, a mistake in it could hide on both sides of the comparison.

For the names I declare one constant per list that the test writes: `longList`, `goodList`, `badList`, `overList` and `shortList`. The suffix is useful beyond consistency, because plain `short` is a keyword and cannot be a variable name. The constants are `TestPath`, the type that `folder / name` already returns, and not `std::string`. `writeFile` takes a `std::filesystem::path`, and `TestPath` exists because narrow strings and paths do not convert to each other as UTF-8 on Windows. Keeping `TestPath` means that the files are opened through the same path value as now, and the command arguments go through the same conversion to `std::string` as now. The messages still call `.string()`, so the expected text is formed in the same way.

As an example, take the warning test. The present loop appends `0x05` plus CRLF 129 times, which gives 774 bytes. `repeatedValue("0x05", 129)` runs the same number of iterations and appends the same six bytes in each, so `long.txt` gets the same 774 bytes. The good list is 128 lines of `0x00`, or 768 bytes, both before and after. The comment about 129 being one past the 128 that a list holds stays directly above the call, where both numbers are now easy to compare.

The failure table works out the same way. If the temporary folder were `/tmp/t`, the bad list's entry now expects `Type mismatch: /tmp/t/bad.txt, line 2, value "0xZZ"`. With `badList` the argument is still `/tmp/t/bad.txt`, and the text joined from `badList.string()` is identical. The entry that uses the good list as both input and output becomes clearer, because `{"jconv", goodList, goodList}` shows at a glance that the two paths are the same.

Some paths I leave inline on purpose. `none.txt` must not exist, and `nodir/out.txt` lies in a folder that must not exist, so neither is a list that the test writes. A constant declared among the written lists would blur that difference. The existing `out` string in the failure test also stays, since it already serves the command arguments there.

The helper takes a `std::string_view`, so I include `<string_view>` directly, and `<string>` with it because the file builds strings throughout. Both already arrive through `CliTestSupport.h`, but a test that names these types should not depend on that. The helper sits in the anonymous namespace beside `decimalLines`, so it cannot clash with another test's helper at link time.

No new test is needed, because this changes how the inputs are written down and not what is checked. The existing cases already pin down what could go wrong. Too low a count in the long list would lose the warning, and a short good list would turn the missing-folder case into an early end-of-file error if the command reads the list first, as it probably does. The order of the failure cases, their exit expectations and the snapshot comparison in `expectFailures` are unaffected, since the call receives the same values in the same sequence.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "CliTestSupport.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Builds a conjunct list of `count` lines that each hold `value` and end in CRLF.
+std::string repeatedValue(std::string_view value, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list.append(value).append("\r\n");
+    }
+    return list;
+}
 
 // Builds expected output lines of (first + i*step) mod 128, each ending in CRLF; for first 3 and
 // step 5 this gives 3, 8, 13, ..., and at i = 25 the value 3 + 125 = 128 wraps to 0.
@@ -38,48 +49,42 @@
 
 TEST(LedfontJconv, WarnsWhenTheListGoesOnAfterItsValues) {
     TempFolder folder;
-    std::string list;
+    const TestPath longList = folder / "long.txt";
     // 129 lines of 0x05, one past the 128 a list holds, so the output is 128 lines of 5 and the
     // warning goes to stderr.
-    for (int i = 0; i < 129; ++i) {
-        list += "0x05\r\n";
-    }
-    writeFile(folder / "long.txt", list);
-    expectRuns({{{"jconv", folder / "long.txt", folder / "out.txt"},
+    writeFile(longList, repeatedValue("0x05", 129));
+    expectRuns({{{"jconv", longList, folder / "out.txt"},
                  0,
                  (folder / "out.txt").string() + "\n",
-                 "ledfont: " + (folder / "long.txt").string() +
+                 "ledfont: " + longList.string() +
                      ": more values follow the 128 a conjunct list holds; they are not converted\n"}});
     EXPECT_EQ(readFile(folder / "out.txt"), decimalLines(5, 128, 0));
 }
 
 TEST(LedfontJconv, FailuresLeaveAnExistingOutputByteIdentical) {
     TempFolder folder;
-    std::string list;
-    for (int i = 0; i < 128; ++i) {
-        list += "0x00\r\n";
-    }
-    writeFile(folder / "good.txt", list);
-    writeFile(folder / "bad.txt", "0x01\r\n0x02,0xZZ\r\n");
-    writeFile(folder / "over.txt", "0x01\r\n0x100\r\n");
-    writeFile(folder / "short.txt", "0x01,0x02\r\n");
+    const TestPath goodList = folder / "good.txt";
+    const TestPath badList = folder / "bad.txt";
+    const TestPath overList = folder / "over.txt";
+    const TestPath shortList = folder / "short.txt";
+    writeFile(goodList, repeatedValue("0x00", 128));
+    writeFile(badList, "0x01\r\n0x02,0xZZ\r\n");
+    writeFile(overList, "0x01\r\n0x100\r\n");
+    writeFile(shortList, "0x01,0x02\r\n");
     writeFile(folder / "out.txt", "keep me\r\n");
     const std::string out = folder / "out.txt";
     expectFailures(
         folder,
         {
             {{"jconv", folder / "none.txt", out}, "File not found: " + (folder / "none.txt").string()},
-            {{"jconv", folder / "bad.txt", out},
-             "Type mismatch: " + (folder / "bad.txt").string() + ", line 2, value \"0xZZ\""},
-            {{"jconv", folder / "over.txt", out},
-             "Overflow: " + (folder / "over.txt").string() + ", line 2, value \"0x100\""},
-            {{"jconv", folder / "short.txt", out},
-             "Input past end of file: " + (folder / "short.txt").string() +
-                 ", line 1 (found 2 of 128 values)"},
-            {{"jconv", folder / "good.txt", folder / "nodir/out.txt"},
+            {{"jconv", badList, out}, "Type mismatch: " + badList.string() + ", line 2, value \"0xZZ\""},
+            {{"jconv", overList, out}, "Overflow: " + overList.string() + ", line 2, value \"0x100\""},
+            {{"jconv", shortList, out},
+             "Input past end of file: " + shortList.string() + ", line 1 (found 2 of 128 values)"},
+            {{"jconv", goodList, folder / "nodir/out.txt"},
              "Path not found: " + (folder / "nodir/out.txt").string()},
-            {{"jconv", folder / "good.txt", folder / "good.txt"},
-             "File already exists: " + (folder / "good.txt").string() +
+            {{"jconv", goodList, goodList},
+             "File already exists: " + goodList.string() +
                  " (the output would replace the conjunct list)"},
         });
 }
